The code that makes the screen's hints is hard to extend safely. One long function writes the start prompt, board labels, match lines, menu and help, and it lends the same four name holders to nearly every line that names a key. If a new hint passes one holder twice, it compiles and shows the same key in both places. Restructure it so that no line depends on a shared holder and each part of the screen has its words in its own place. Every text must stay exactly as it is today, and callers must notice nothing.

MakeScreenText starts by declaring `ControlNames a, b, c, d;`, and most lines that name a key borrow one of these. `Key` and `MenuKey` take the holder by reference, assign the looked-up name to it and return `held.text`. The pointer that reaches `Format` therefore points into a variable that belongs to the whole function, and the next line that borrows the same letter overwrites it.

That works today because each call that names several keys uses a different letter for each name. `menuMoveHint` uses all four, and so does the rules line about serving, resetting and pausing. Nothing enforces this, though. The letters say nothing about the keys they hold, so a mistake in one of them is easy to overlook in review.

The newMatch line shows the risk. It passes `Key(A::ResetScores, 0, a)` and `Key(A::ResetPucksAndWinners, 0, b)` to "New match: %s, then %s". If the second call also used `a`, both arguments would be the same pointer, and the line would name one key twice. Which key that is would depend on the order in which the compiler evaluates the arguments. Neither the types nor the format string would object.

The holders exist only to keep a returned name alive while it is printed, and the language already does that. `ActionInputName` returns a `ControlNames` by value, with its characters held inside the struct, and a temporary lives until the end of the full expression that creates it. Writing `ActionInputName(A::StartPlay).text` directly as an argument is therefore safe for the whole `Format` call. The help title already relies on this with `ActionInputNames(A::ToggleHelp, ", ").text`, so I am extending a pattern the code already trusts.

With that, `Key` has no work left: it would only forward to `ActionInputName`, so I drop it. The function's target parameter defaults to 0, which is what most calls pass by hand, so those calls become shorter and mean the same. The second player's two labels still pass 1 and 2, because there the target selects the flipper. `MenuKey` stays, since it hides the cast from `MenuCommand` to `int`, but it now returns the `ControlNames` by value, and its callers take `.text` from the result.

I considered having `Key` return a `std::string`, but that would bring in another string type where a fixed-size value type already does the job, and each argument would need `.c_str()`. Declaring fresh holders in a small block around each line would also stop the overwriting, but it adds lines and still leaves the choice of letter to the author. Passing the temporaries directly leaves no letter to choose.

Once the holders are gone, hardly anything ties the parts of the long function together. `helpKeys` is needed only by the start prompt and the pause hint, so it stays local to the function that writes those. I split the rest by where the words appear: the start and pause lines, the board's labels, the match lines, the menu and the help. `MakeScreenText` then creates the zeroed `ScreenText`, calls the five functions and returns the result. The alias `A` moves out of the function to the enclosing scope, because all five use it.

Take the pause hint as an example, with "Space" as the name for `A::TogglePause` and "H or F1" for the help keys. Today `a` receives "Space", and the line becomes "Space: go on      H or F1: help". Afterwards the temporary holds "Space" for the length of the call, and the same format string gives the same line. The format strings are untouched, so the wording and the spacing cannot move.

For a line with two names, suppose the table gives P for `A::ResetPucksAndWinners` and B for `A::StartPlay`. Today the names sit in `a` and `b`, and `newMatchByServe` reads "New match: P or B". Afterwards each call produces its own temporary, and the line is again "New match: P or B". The difference shows only in the mistake that is no longer possible: with `a` written twice, the present form would give "New match: P or P" or "New match: B or B".

The one new hazard would be keeping a `.text` pointer beyond its statement, for example by storing it in a `const char*` member of `ScreenText`. None of the rewritten lines does this: each passes the pointer straight to `Format`, which prints into the destination array before it returns. The pointer members these functions assign are set from the named label constants or, for the words of a help row, from the table of controls, as they are now. `helpKeys` is used by two statements, so it remains a named local variable rather than a temporary.

The order of work changes nothing that shows. Each function fills its own members of `t`, and none reads a member that another one has written. The five calls follow the order of the present code, so the result is built in the same sequence. Each `sizeof t.member` still measures the array, because `t` is now a reference to the same struct and not a pointer.

The game's frame and the window's menu layout get their words through `TheScreenText`, whose signature and result stay the same, so neither needs to change. The existing game test of the screen's words should pass unaltered, and that is the right check for this work. What it should pin down is the whole text of the lines with several names, above all `menuMoveHint` and the third rule with four each, since those would reveal a name in the wrong position. I would also compile with format warnings on, to confirm that every `%s` still receives a character pointer and not a `ControlNames` with its `.text` forgotten.

@@ -23,9 +23,8 @@
 constexpr const char* MenuTitle = "START MENU";
 
 /// The name of the menu key for `command`.
-const char* MenuKey(MenuCommand command, ControlNames& held) {
-    held = ActionInputName(GameAction::Menu, static_cast<int>(command));
-    return held.text;
+ControlNames MenuKey(MenuCommand command) {
+    return ActionInputName(GameAction::Menu, static_cast<int>(command));
 }
 
 /// `format` with the names into `line` of `size` bytes. A line cut short would misname
@@ -37,45 +36,51 @@
     va_end(names);
 }
 
-const char* Key(GameAction action, int target, ControlNames& held) {
-    held = ActionInputName(action, target);
-    return held.text;
+using A = GameAction;
+
+/// The start prompt, the pause banner and the line about files that could not be read.
+void SetStartAndPauseLines(ScreenText& t) {
+    // "H or F1": the help's keys as a hint names them.
+    const ControlNames helpKeys = ActionInputNames(A::ToggleHelp, " or ");
+    Format(t.startKey, sizeof t.startKey, "Hit %s Key On Your KeyBoard",
+           ActionInputName(A::StartPlay).text);
+    Format(t.startHelp, sizeof t.startHelp, "%s: help, rules and controls", helpKeys.text);
+    Format(t.pauseHint, sizeof t.pauseHint, "%s: go on      %s: help",
+           ActionInputName(A::TogglePause).text, helpKeys.text);
+    t.focusPauseTitle = FocusPauseTitle;
+    Format(t.problemsHint, sizeof t.problemsHint, "Some game files could not be read: press %s",
+           ActionInputName(A::ToggleHelp).text);
 }
 
-ScreenText MakeScreenText() {
-    using A = GameAction;
-    ScreenText t{};
-    ControlNames a, b, c, d;
-    // "H or F1": the help's keys as a hint names them.
-    const ControlNames helpKeys = ActionInputNames(A::ToggleHelp, " or ");
-    Format(t.startKey, sizeof t.startKey, "Hit %s Key On Your KeyBoard", Key(A::StartPlay, 0, a));
-    Format(t.startHelp, sizeof t.startHelp, "%s: help, rules and controls", helpKeys.text);
-    Format(t.pauseHint, sizeof t.pauseHint, "%s: go on      %s: help", Key(A::TogglePause, 0, a),
-           helpKeys.text);
-    t.focusPauseTitle = FocusPauseTitle;
-    Format(t.problemsHint, sizeof t.problemsHint, "Some game files could not be read: press %s",
-           Key(A::ToggleHelp, 0, a));
+/// The board's labels: who plays each end, and with what.
+void SetBoardLabels(ScreenText& t) {
     t.leftButtonLabel = LeftButtonLabel;
     t.rightButtonLabel = RightButtonLabel;
     t.computerLabel = ComputerLabel;
     t.firstPlayerLabel = FirstPlayerLabel;
     t.otherPlayerLabel = OtherPlayerLabel;
     Format(t.secondPlayerNearLabel, sizeof t.secondPlayerNearLabel, "Player 2: %s",
-           Key(A::SecondPlayerFire, 1, a));
+           ActionInputName(A::SecondPlayerFire, 1).text);
     Format(t.secondPlayerFarLabel, sizeof t.secondPlayerFarLabel, "Player 2: %s",
-           Key(A::SecondPlayerFire, 2, a));
+           ActionInputName(A::SecondPlayerFire, 2).text);
+}
+
+/// The scoreboard's rules and winner lines, and the lines over the board: serves, controllers.
+void SetMatchLines(ScreenText& t) {
     Format(t.matchRulesLine, sizeof t.matchRulesLine, "Match: the first to %u wins",
            static_cast<unsigned>(Player::WinningScore));
     Format(t.openRulesLine, sizeof t.openRulesLine, "Open play: %s serves",
-           Key(A::ResetPucksAndWinners, 0, a));
-    Format(t.winnerReset, sizeof t.winnerReset, " Wins. Reset! (%s)", Key(A::ResetScores, 0, a));
-    Format(t.newMatch, sizeof t.newMatch, "New match: %s, then %s", Key(A::ResetScores, 0, a),
-           Key(A::ResetPucksAndWinners, 0, b));
+           ActionInputName(A::ResetPucksAndWinners).text);
+    Format(t.winnerReset, sizeof t.winnerReset, " Wins. Reset! (%s)",
+           ActionInputName(A::ResetScores).text);
+    Format(t.newMatch, sizeof t.newMatch, "New match: %s, then %s", ActionInputName(A::ResetScores).text,
+           ActionInputName(A::ResetPucksAndWinners).text);
     Format(t.serve, sizeof t.serve, "No puck in play: %s serves one (%s adds one)",
-           Key(A::ResetPucksAndWinners, 0, a), Key(A::AddPuck, 0, b));
+           ActionInputName(A::ResetPucksAndWinners).text, ActionInputName(A::AddPuck).text);
     Format(t.newMatchByServe, sizeof t.newMatchByServe, "New match: %s or %s",
-           Key(A::ResetPucksAndWinners, 0, a), Key(A::StartPlay, 0, b));
-    Format(t.serveCount, sizeof t.serveCount, "%s serves now", Key(A::ResetPucksAndWinners, 0, a));
+           ActionInputName(A::ResetPucksAndWinners).text, ActionInputName(A::StartPlay).text);
+    Format(t.serveCount, sizeof t.serveCount, "%s serves now",
+           ActionInputName(A::ResetPucksAndWinners).text);
     Format(t.reserved, sizeof t.reserved, "Served again: no flipper played the puck for %d seconds",
            MatchRule::StallSeconds);
     // The first controller plays the user's end, the second the far one.
@@ -85,30 +90,38 @@
         Format(t.padDisconnected[slot], sizeof t.padDisconnected[slot], "Controller %d disconnected",
                slot + 1);
     }
+}
+
+/// The start menu: its title, its hints and its Start item.
+void SetMenuLines(ScreenText& t) {
     t.menuTitle = MenuTitle;
     Format(t.menuMoveHint, sizeof t.menuMoveHint, "%s, %s: choose    %s, %s: change",
-           MenuKey(MenuCommand::Up, a), MenuKey(MenuCommand::Down, b), MenuKey(MenuCommand::Left, c),
-           MenuKey(MenuCommand::Right, d));
+           MenuKey(MenuCommand::Up).text, MenuKey(MenuCommand::Down).text, MenuKey(MenuCommand::Left).text,
+           MenuKey(MenuCommand::Right).text);
     Format(t.menuActHint, sizeof t.menuActHint, "%s or a click: start, or the next value",
-           MenuKey(MenuCommand::Enter, a));
-    Format(t.menuStart, sizeof t.menuStart, "START  (%s or %s)", MenuKey(MenuCommand::Enter, a),
-           Key(A::StartPlay, 0, b));
+           MenuKey(MenuCommand::Enter).text);
+    Format(t.menuStart, sizeof t.menuStart, "START  (%s or %s)", MenuKey(MenuCommand::Enter).text,
+           ActionInputName(A::StartPlay).text);
+}
+
+/// The help: its title, the rules and a row per control.
+void SetHelp(ScreenText& t) {
     Format(t.helpTitle, sizeof t.helpTitle,
            "RINKVANE - RULES AND CONTROLS (the game is paused; %s or %s to go back)",
-           ActionInputNames(A::ToggleHelp, ", ").text, Key(A::Quit, 0, a));
+           ActionInputNames(A::ToggleHelp, ", ").text, ActionInputName(A::Quit).text);
     Format(t.rules[0], sizeof t.rules[0],
            "Your end: the two flippers by the Left and Right Mouse Button labels. The computer plays the "
            "end marked %s; with two players (%s) player 2 plays that end with %s, player 1 this one with "
            "the mouse.",
-           ComputerLabel, Key(A::ToggleTwoPlayers, 0, a),
+           ComputerLabel, ActionInputName(A::ToggleTwoPlayers).text,
            ActionInputNames(A::SecondPlayerFire, " and ").text);
     Format(t.rules[1], sizeof t.rules[1],
            "A puck in a goal scores a point for the other side. The first to %u points wins.",
            static_cast<unsigned>(Player::WinningScore));
     Format(t.rules[2], sizeof t.rules[2],
            "%s serves a puck (%s adds one), %s resets the scores for a new match, %s pauses.",
-           Key(A::ResetPucksAndWinners, 0, a), Key(A::AddPuck, 0, b), Key(A::ResetScores, 0, c),
-           Key(A::TogglePause, 0, d));
+           ActionInputName(A::ResetPucksAndWinners).text, ActionInputName(A::AddPuck).text,
+           ActionInputName(A::ResetScores).text, ActionInputName(A::TogglePause).text);
     for (const Control& control : AllControls()) {
         if (t.helpRowCount == ScreenText::MaxHelpRows)
             break;
@@ -118,6 +131,16 @@
         row.tellsSound = control.shell == ShellAction::Sound;
         row.tellsLevel = control.inputs[0].action == GameAction::StepComputerLevel;
     }
+}
+
+/// All the words, each part of the screen by its own function.
+ScreenText MakeScreenText() {
+    ScreenText t{};
+    SetStartAndPauseLines(t);
+    SetBoardLabels(t);
+    SetMatchLines(t);
+    SetMenuLines(t);
+    SetHelp(t);
     return t;
 }
 
